The leaderboard screen describes the look of a tab in several places. The constructor gives both tabs their pressable look by hand, and showRanking picks each picture, button and label with its own mirrored condition, so one swapped operand would leave the two tabs inconsistent. OnServerResponse likewise repeats the same reading and warning code for the leaderboard answer and the profile answer. Please have the look of a tab and the reading of an answer each stated once. Final tab states, dropped answers and warning texts must stay as they are.

In showRanking, the bool coTuong decides the state of six elements: a button, a picture and a label for each of two tabs. The present code first derives the pointers chosen and other from two opposite conditional expressions. It then uses four more conditional expressions to find the pictures and the labels. The rule itself is simple: a chosen tab shows its picture, cannot be pressed and has disableColor, and the other tab is the opposite in all three respects. That rule is never written down as such, and I have to reassemble it from six conditions.

The constructor states half of the same rule again. It sets both labels to enableColor in a loop and hides both pictures, because neither tab is chosen before the first showing. If a tab later gains another visual part, both the constructor and showRanking have to learn about it, and nothing connects the two places.

OnServerResponse has a similar repetition. Both branches declare a string why, call net::readRecord only when message.Data has a value, log a warning when no record comes out, and return. The two copies differ only in the record type and in one word of the warning. The comment explaining the empty reason for an answer without Data stands in the leaderboard branch alone, although the profile branch behaves the same way.

I want one file-local function, setTabChosen, that takes the button, picture and label of a tab plus a flag. It sets the picture active when the flag is true, makes the button interactable when it is false, and picks the label colour accordingly. showRanking then calls it once per tab, with coTuong for the first and !coTuong for the second, and the constructor calls it twice with false. A member function or a small struct per tab would need the class declaration to change, and that is not necessary here. The elements are passed as arguments, and the two colours are public static members of TopPlayerController.

For the answers I want a file-local template, readAnswer, that takes the record type as template argument and a word naming the answer. It returns the optional record and logs the warning itself, so each branch only has to return when the result is empty. The header RecordJson.h already offers readPayload, which also copes with a missing Data, and it is the obvious alternative. However, it fills in the reason "ServerMessage: no Data", whereas the present warning has an empty reason in that case. I keep the conditional call to readRecord so that the log text does not change.

Take a press on the CỜ ÚP tab while the Elo ranking is shown, so coTuong is false. Today chosen is coUpBtn and other is coTuongBtn. coUpImage becomes active and coTuongImage inactive, coUpBtn stops being interactable and coTuongBtn becomes interactable, and the labels get disableColor and enableColor respectively. With the new function, the first call gets false and gives the CỜ TƯỚNG tab a hidden picture, an interactable button and enableColor. The second call gets true and gives the CỜ ÚP tab the opposite, so the final state is the same.

The order of the individual setters does change. At present both pictures change first, then both buttons, then both labels, with the chosen tab first in each pair. Afterwards the CỜ TƯỚNG tab is completed before the CỜ ÚP tab starts. Only a listener on a single element's change signal that also reads the other tab could see that intermediate state. The signal isCoTuongChanged is still emitted after both tabs are settled, which is what the comment above it promises, and the request still goes out after that.

In the constructor, the new function also calls setInteractable(true) on both buttons, which the present lines do not do. ButtonElement starts with interactable_ set to true, so the call leaves the value as it is. The existing comment that both tabs look pressable stays accurate, and the code now says so directly.

For the second example, take a successful leaderboard answer whose Data has no value. Today why stays empty, the warning reads leaderboard answer dropped: followed by an empty quoted string, and the handler returns before any row is added. In readAnswer, the word "leaderboard" and the text "answer dropped:" are streamed separately, and QDebug puts a space between them, so the line comes out identical. A profile answer that cannot be read gets its own word in the same way, and no popup opens. Where the logging records a function name as context, that name becomes readAnswer.

A test should pin the three properties of both tabs right after construction, after choosing CỜ ÚP, and after returning to CỜ TƯỚNG, since a swapped flag would show there at once. It should also send a leaderboard answer and a profile answer without Data, and expect the exact warning, no new rows and no popup. Valid answers need a check too, because both branches now depend on the record that the shared function returns.

@@ -14,6 +14,31 @@
 #include "services/popups/Extension.h"
 
 namespace pavonex::social {
+
+namespace {
+
+// Gives one tab its chosen or its pressable look. The chosen tab cannot be pressed again, while the
+// other is the way back.
+void setTabChosen(ui::ButtonElement *button, ui::ImageElement *image, ui::TextElement *label, bool chosen)
+{
+    image->setActive(chosen);
+    button->setInteractable(!chosen);
+    label->setColor(chosen ? TopPlayerController::disableColor : TopPlayerController::enableColor);
+}
+
+// Reads the record that an answer carries in its Data, or logs why the answer is dropped; what names
+// the answer in that warning. With no Data the parser is not called, so the reason is then empty.
+template <typename Record>
+std::optional<Record> readAnswer(const net::ServerMessage &message, const char *what)
+{
+    std::string why;
+    auto data = message.Data ? net::readRecord<Record>(*message.Data, &why) : std::nullopt;
+    if (!data)
+        qCWarning(ui::lcUi) << what << "answer dropped:" << QString::fromStdString(why);
+    return data;
+}
+
+} // namespace
 
 TopPlayerController::TopPlayerController(ui::UiElement *parent)
     : ui::UiElement(parent, QStringLiteral("TopPlayerPopup")),
@@ -34,10 +59,8 @@
     coTuongLabel->setText(QStringLiteral("CỜ TƯỚNG"));
     coUpLabel->setText(QStringLiteral("CỜ ÚP"));
     // Until the first showing, neither tab is chosen: both look pressable.
-    for (ui::TextElement *label : {coTuongLabel, coUpLabel})
-        label->setColor(enableColor);
-    coTuongImage->setActive(false);
-    coUpImage->setActive(false);
+    setTabChosen(coTuongBtn, coTuongImage, coTuongLabel, false);
+    setTabChosen(coUpBtn, coUpImage, coUpLabel, false);
     goldHeading->setActive(false);
     connect(coTuongBtn, &ui::ButtonElement::clicked, this, &TopPlayerController::OnClickCoTuongButton);
     connect(coUpBtn, &ui::ButtonElement::clicked, this, &TopPlayerController::OnClickCoUpButton);
@@ -79,15 +102,8 @@
     isCoTuong_ = coTuong;
     goldHeading->setActive(!coTuong);
     eloHeading->setActive(coTuong);
-    ui::ButtonElement *chosen = coTuong ? coTuongBtn : coUpBtn;
-    ui::ButtonElement *other = coTuong ? coUpBtn : coTuongBtn;
-    (coTuong ? coTuongImage : coUpImage)->setActive(true);
-    (coTuong ? coUpImage : coTuongImage)->setActive(false);
-    // The chosen tab cannot be pressed again, while the other becomes the way back.
-    chosen->setInteractable(false);
-    other->setInteractable(true);
-    (coTuong ? coTuongLabel : coUpLabel)->setColor(disableColor);
-    (coTuong ? coUpLabel : coTuongLabel)->setColor(enableColor);
+    setTabChosen(coTuongBtn, coTuongImage, coTuongLabel, coTuong);
+    setTabChosen(coUpBtn, coUpImage, coUpLabel, !coTuong);
     // Emitted once the flag and both tabs agree, so a listener reads the new state.
     emit isCoTuongChanged();
     if (net::SignalRController *link = net::SignalRController::Instance())
@@ -117,15 +133,9 @@
         // are.
         if (message.ErrorCode.value_or(std::string()) != net::ResultCode::SUCCESS)
             return;
-        std::string why;
-        // With no Data the parser is not called, so the warning below is logged with an empty
-        // reason.
-        const auto data =
-            message.Data ? net::readRecord<net::GetLeaderboardData>(*message.Data, &why) : std::nullopt;
-        if (!data) {
-            qCWarning(ui::lcUi) << "leaderboard answer dropped:" << QString::fromStdString(why);
+        const auto data = readAnswer<net::GetLeaderboardData>(message, "leaderboard");
+        if (!data)
             return;
-        }
         // The place comes from the position in this answer, starting again at 0 each time: 20
         // users get indexes 0 to 19 and show as places 1 to 20.
         int index = 0;
@@ -143,13 +153,9 @@
         return;
     }
     if (code == net::OperationCode::GET_USER_PROFILE) {
-        std::string why;
-        const auto data =
-            message.Data ? net::readRecord<net::GetUserInfoData>(*message.Data, &why) : std::nullopt;
-        if (!data) {
-            qCWarning(ui::lcUi) << "profile answer dropped:" << QString::fromStdString(why);
+        const auto data = readAnswer<net::GetUserInfoData>(message, "profile");
+        if (!data)
             return;
-        }
         // A part missing from the answer is replaced by a default record, so the popup still
         // opens.
         popups::Extension::ShowProfile(this, data->User.value_or(net::DomainUser{}),
